The importer tests describe no case where the local hours of one record fall on two UT dates. East of Greenwich that is normal, and dating a record by UT would put values into the wrong day. Please cover such a day, across a year end.

The opening comment lists what these tests cover: the fixtures' quirks, piece sizes and workers, the records and audit, the errors, the refusal to replace a record, and the median builder. It mentions no local day that differs from the UT date. The importer defines local time as UT plus `utcOffset`, and a record belongs to a local day. The shared `Request` helper probably sets an offset behind UT at which hours 10 to 14 stay on one UT date. If so, code that took a record's date from UT could pass unnoticed.

An offset of +11 hours separates the two dates. The sample at 1959-12-31T23:00Z becomes local hour 10 of 1 January 1960, and the one at 1960-01-01T03:00Z becomes local hour 14 of the same day. Five hourly samples from 5.000 to 5.400 MHz should therefore give one record, 19600101, holding 5000, 5100, 5200, 5300 and 5400. An importer that dated by UT would instead move the 5000 to 31 December 1959 and leave the first slot of 1 January empty. Today no listed case describes this situation; with the new test, that mistake fails on the values and on the file list.

I choose the year end because one input then checks day, month and year together. The audit needs its own check, since the months are reported separately from the files: it should have a single entry, January 1960, and none for December 1959. The size assertion has to end the test on failure, because the following checks read the first element.

I write the series inline as plain CSV, so the times and expected values can be compared side by side and no fixture is needed. Each sample lies exactly on its hour and has no score, so neither the window nor the score rule affects the outcome. The offset is set on the request inside the test, which leaves the helper and every other test as they are. The opening comment should name the new case, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Importing ionosonde series into the record archive: the fixtures' quirks (a cadence change, a
 // missing day, scores -1 and 999, qualifiers, a part without a final line break, a gzip part,
 // two SPIDR stations), read in pieces of any size by any number of workers, the records and the
-// audit they give, the errors that stop an import with nothing written, the refusal to replace a
-// record, and the median builder on the imported archive.
+// audit they give, a local day whose slots fall on two UT dates, the errors that stop an import
+// with nothing written, the refusal to replace a record, and the median builder on the imported
+// archive.
 #include "prepare/ionosonde_import.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,25 @@
     ASSERT_EQ(result.months.size(), 1u);
     EXPECT_EQ(result.months[0].refusedByScore, c.refused);
   }
+}
+
+// At +11 hours, 23:00 UT of 31 December is local hour 10 of 1 January: the day, the month and the
+// year of a record are the local ones.
+TEST(IonosondeImport, ARecordHoldsTheLocalDayWhenItsSlotsFallOnTwoUtDates) {
+  test::TempDir dir;
+  const std::string series = dir.Write(
+      "east.csv",
+      "time,fof2\n1959-12-31T23:00Z,5.000\n1960-01-01T00:00Z,5.100\n1960-01-01T01:00Z,5.200\n"
+      "1960-01-01T02:00Z,5.300\n1960-01-01T03:00Z,5.400\n");
+  IonosondeImportRequest request = Request("csv", {series}, test::RootsIn(dir));
+  request.series.rules.utcOffset = 11 * MicrosPerHour;
+  const IonosondeImportResult result = ImportIonosonde(request);
+  EXPECT_EQ(RecordValues(request.roots, 1960, 1, 1), (Values{5000, 5100, 5200, 5300, 5400}));
+  // Neither the archive nor the audit knows of December 1959, the UT month of the first sample.
+  EXPECT_EQ(FilesBelow(dir / "f"), std::vector<std::string>{"19600101.dbi"});
+  ASSERT_EQ(result.months.size(), 1u);
+  EXPECT_EQ(result.months[0].year, 1960);
+  EXPECT_EQ(result.months[0].month, 1);
 }
 
 TEST(IonosondeImport, AStationChosenAmongGiroFilesOfSeveral) {
